The factory bank tests judge a selected program by its name and a few displayed settings. A selection that carried the name over but left some values behind could pass, and so could one that did not make the chosen program the current one.

The tests should confirm, for every factory program, that it becomes the current program and that the edit buffer then holds all 16 of its stored values. They should also confirm that a Decay change made after a selection stays with that program, reaches no other, and is there again when the program is selected later.

In the loop over the factory programs, the checks after a selection look at the displayed type, at the name in stored program 0, and at a handful of low and high settings that the programs share. Those shared settings say little about a selection, because a value left over from the previous program looks the same as the right one. What differs between programs, such as Decay, is hardly looked at there.

The named examples have the same gap. After `selectProgram(46)` the only check is that the edit buffer's name is "Singing in the bathroom". If the selection copied that name but left the values of program 47 in place, the check would still pass. Selecting program 1 is likewise judged by the name "Default" alone. These two steps are useful because they go backwards through the bank, so they deserve a check of the values too.

The second gap is the current program. `CPresetSystemEffect` keeps an index that `selectProgram` sets, and its `setParameter` writes a change into both the current program and the edit buffer, except while a program is being selected. If the index were stale, the name and the sound would be right after a selection, but the user's next change would land in the wrong stored program. Reading the name from stored program 0 cannot reveal that.

I want one helper, `expectSelected`, that states what a finished selection means: `getCurrentProgramIndex()` answers n, and stored program 0 equals stored program n on each of the `CProgram::kNumValues` parameters. It belongs beside `display` in the unnamed namespace, because the loop, the named examples and a new case all need it. The failure text carries the program and parameter numbers in the "n/i" form, so a single lost value can be located at once.

I compare the two stored programs with each other rather than comparing the edit buffer with `kFactoryBank`. Power, Mix and Output are global parameters that the effect writes into every program, so a stored program need not keep the table's numbers for them. The table also holds doubles while the store holds floats. Comparing within the store avoids both questions and tests exactly the copy that the comment in the loop describes. It does not prove that the table was loaded faithfully, but the existing name and display checks cover part of that. For n = 0 the value comparison is trivially true, and only the index check has any force.

For the edit I use program 29 and Decay. The named examples show program 29 with a Decay of 0%, so 0.75 is a real change, and 0.75 is exact as a float. After `setParameter(kDecay, 0.75f)`, stored programs 29 and 0 should both hold 0.75. With a stale index of 0, program 29 would keep its old value and the new case would fail, whereas today's tests have nothing that would notice.

The same case should show that the other programs are left alone. I record each program's Decay before the selection and compare every program from 1 to 52 except 29 afterwards. Decay suits this because it is not one of the global parameters; Mix would rightly change everywhere. An array of floats is enough for the record. A second `Corvanta` as a reference would also work, but it would put another whole engine on the test's stack for no gain.

Finally, the case selects program 30 and then 29 again. The first step must replace the edit buffer with program 30's values, and the second must bring 0.75 back, since the change was written into the store and not just into the buffer. I still have to check that the effect passes 0.75 through to the store unrounded, which is probably so for a plain percentage. The existing checks stay as they are, and since the work is confined to tests, the plug-in itself behaves as before.

@@ -15,6 +15,16 @@
     char text[64] = {};
     effect.getParameterDisplay(index, text);
     return text;
+}
+
+// Checks what selecting program n leaves in the store: n is the current program, and the edit
+// buffer holds the value of each of its parameters.
+void expectSelected(Corvanta& effect, VstInt32 n)
+{
+    EXPECT_EQ(effect.getCurrentProgramIndex(), n);
+    for (VstInt32 i = 0; i < CProgram::kNumValues; ++i)
+        EXPECT_EQ(effect.getStoredProgram(0)->getParameter(i), effect.getStoredProgram(n)->getParameter(i))
+            << n << "/" << i;
 }
 } // namespace
 
@@ -48,6 +58,8 @@
             // Selecting program n copies it into stored program 0, the edit buffer, which is where
             // its name is read from.
             EXPECT_STREQ(effect.getStoredProgram(0)->name(), kFactoryBank[n].name);
+            // The values come along with the name.
+            expectSelected(effect, n);
             // Programs 0 and 1 are left out of these three checks; every program from 2 on shares
             // the same low and high settings.
             if (n >= 2)
@@ -69,11 +81,15 @@
     EXPECT_EQ(display(effect, kType), "Arena");
     EXPECT_EQ(display(effect, kDecay), "0%");
     effect.selectProgram(47);
+    expectSelected(effect, 47);
     EXPECT_EQ(display(effect, kHighDamp), "100%");
+    // From here on the selections go backwards through the bank.
     effect.selectProgram(46);
+    expectSelected(effect, 46);
     EXPECT_STREQ(effect.getStoredProgram(0)->name(), "Singing in the bathroom");
     // Program 1 holds "Default", while program 0 is the edit buffer.
     effect.selectProgram(1);
+    expectSelected(effect, 1);
     EXPECT_STREQ(effect.getStoredProgram(0)->name(), "Default");
 }
 
@@ -96,6 +112,33 @@
     }
 }
 
+TEST(FactoryBank, AnEditStaysWithTheSelectedProgram)
+{
+    Corvanta effect(silentHostCallback);
+    float decays[kNumStoredPrograms] = {};
+    for (VstInt32 n = 0; n < kNumStoredPrograms; ++n)
+        decays[n] = effect.getStoredProgram(n)->getParameter(kDecay);
+    effect.selectProgram(29);
+    effect.setParameter(kDecay, 0.75f);
+    // The edit goes into the selected program as well as into the edit buffer.
+    EXPECT_EQ(effect.getStoredProgram(29)->getParameter(kDecay), 0.75f);
+    expectSelected(effect, 29);
+    // Decay is not a global parameter, so the other programs keep theirs.
+    for (VstInt32 n = 1; n < kNumStoredPrograms; ++n)
+    {
+        if (n != 29)
+        {
+            EXPECT_EQ(effect.getStoredProgram(n)->getParameter(kDecay), decays[n]) << n;
+        }
+    }
+    // Another selection replaces the edit buffer; coming back brings the edit with it.
+    effect.selectProgram(30);
+    expectSelected(effect, 30);
+    effect.selectProgram(29);
+    expectSelected(effect, 29);
+    EXPECT_EQ(effect.getStoredProgram(0)->getParameter(kDecay), 0.75f);
+}
+
 TEST(FactoryBank, EditBufferAndDefaultHoldTheValuesOfANewProgram)
 {
     Corvanta effect(silentHostCallback);
